The save-under-faults tests ask for a backup in every scenario, although a caller can also save with no backup wanted. Nothing here would notice if such a save lost text when a call fails, made a backup anyway, or overwrote an older PROG.BAK. Please cover saves that are asked to keep no backup: replacing a file, creating a new one, saving through a symbolic link and saving in a read-only directory. The existing file must stay as safe as it is with a backup, and an older backup must be left exactly as it was. The existing scenarios must keep their checks.

WriteProgramBytes takes a keepBackup argument, and its contract promises that the file's name holds either the previous or the new complete text whatever fails. SaveWith passes the literal true in that position, so each row of kScenarios exercises only the variant that turns the previous file into PROG.BAK. The variant with false gets no fault injection from this table, although it is the one where no second copy of the old text stays behind after a successful save.

The two variants probably share most of their code, but they must part at the backup step, and that is where a mistake would sit. A save could ignore the flag and replace the older backup, or it could leave out some cleanup that only the backup path performs. Neither mistake can be caught while the flag is fixed at true.

The cause is that Scenario has no way to say whether a backup is wanted. It describes whether the file exists, whether it is reached through a link, what the file system refuses and whether a stop is safe. I add keepBackup as one more column and let SaveWith pass it on. Each existing row states true explicitly, so those saves are asked for exactly what they are asked for now.

I considered a default member initializer at the end of the struct, which would leave the present rows alone. The table writes out its values in every row, though, and a flag that changes what counts as a loss deserves to be read there. I also considered a separate sweep for the new variant, but that would repeat the counting, failing and stopping logic. The existing sweep only needs the right rows and the right judgement in Loss.

Loss does need to change, because its rules assume that a backup was wanted. Take an existing PROG.ALG that is saved without a backup: the status is Ok, the file holds kNew and PROG.BAK still holds kOlder. The present last check sees Ok, fileBefore true and a backup different from kOld, so it returns "no backup" for a perfectly correct save. With the new lines, backupDue is false because s.keepBackup is false, so that check does not apply and the result is the empty string.

The opposite mistake matters just as much. Suppose the same save ignores the flag, reports Ok and leaves kOld in PROG.BAK. The general check accepts either kOlder or kOld, and the last check wants kOld, so the present rules find nothing wrong. The new check compares the backup with kOlder whenever keepBackup is false, and reports that the older backup changed though none was asked for. It stands outside the block that needs a status, so it also applies when the program is stopped and there is no status to look at.

I add four rows: replacing a file, creating a new one, saving through a symbolic link, and the read-only directory. The first three have stopSafe set to true, because the new text still goes to a temporary file and arrives by a rename, with or without a backup. The read-only row refuses MakeTemporary with EACCES and has stopSafe set to false, like its neighbour. Writing in place cannot survive a stop in the middle, and the comment above those two rows covers both. I put the new rows after the existing replacement rows, so the first row keeps its place in case something refers to it by index.

The sweep prepares an older backup for comparison, so it cannot show that a save creates no backup where none existed. A small direct test pins that down: it starts with only PROG.ALG, saves with false and expects the directory to contain just PROG.ALG. It then adds a PROG.BAK holding kOlder, saves again and expects that backup to be unchanged. Both saves should return Ok, because OkWithoutBackup is documented for a previous file that could not be kept, not for one that nobody asked to keep.

A second direct test saves through a link into a subdirectory. A backup for a linked file belongs beside the real file, so a stray one could appear either as real/PROG.BAK or as LINK.BAK, and the test expects neither. It also checks that the link is still a link and that the real file holds the new text, so the absence of a backup cannot hide a save that went to the wrong place.

I leave the exact success status of the in-place save without a backup open. The contract says that no backup is made there, but it does not say plainly whether Ok or OkWithoutBackup is reported when none was wanted, and Loss treats both as written. What matters in that row is that a failed save leaves the old text in the file and the older backup alone, and the checks on the file, the status and the backup express that.

@@ -1,7 +1,8 @@
 // Saving under faults: a failure injected at every file-system call of a save,
 // and the program stopped at every call, must leave the file with its old or
 // its new complete text and keep the older backup; links, a read-only
-// directory, the owner and the mode.
+// directory, the owner and the mode; and the same safety for saves that are
+// asked to keep no backup.
 #include "editor/file_save.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +62,22 @@
   const char* name;
   bool fileBefore;                  // PROG.ALG holds kOld (else it does not exist)
   bool throughLink;                 // saved as LINK.ALG, a link to PROG.ALG
+  bool keepBackup;                  // asked to keep the previous file as PROG.BAK
   std::map<FileCall, int> refused;  // what the file system does not allow
   bool stopSafe;                    // a stop at any call keeps a complete text
 };
 
 const Scenario kScenarios[] = {
-    {"replacing with a backup", true, false, {}, true},
-    {"a new file", false, false, {}, true},
-    {"through a symbolic link", true, true, {}, true},
-    {"no hard links: the backup is copied", true, false, {{FileCall::Link, EPERM}}, true},
+    {"replacing with a backup", true, false, true, {}, true},
+    {"a new file", false, false, true, {}, true},
+    {"through a symbolic link", true, true, true, {}, true},
+    {"no hard links: the backup is copied", true, false, true, {{FileCall::Link, EPERM}}, true},
+    {"replacing without a backup", true, false, false, {}, true},
+    {"a new file without a backup", false, false, false, {}, true},
+    {"through a symbolic link without a backup", true, true, false, {}, true},
     // Written in place: a stop in the middle of the write cannot be undone.
-    {"a read-only directory", true, false, {{FileCall::MakeTemporary, EACCES}}, false},
+    {"a read-only directory", true, false, true, {{FileCall::MakeTemporary, EACCES}}, false},
+    {"read-only, no backup", true, false, false, {{FileCall::MakeTemporary, EACCES}}, false},
 };
 
 void Prepare(const TempDir& dir, const Scenario& s) {
@@ -84,12 +90,14 @@
 WriteStatus SaveWith(const TempDir& dir, const Scenario& s, FileSystem& files) {
   const std::string_view parts[] = {std::string_view(kNew).substr(0, 5),
                                     std::string_view(kNew).substr(5)};
-  return WriteProgramBytes(dir.File(s.throughLink ? "LINK.ALG" : "PROG.ALG"), parts, true, files);
+  return WriteProgramBytes(dir.File(s.throughLink ? "LINK.ALG" : "PROG.ALG"), parts,
+                           s.keepBackup, files);
 }
 
 // What a save left that loses something: the file missing or partial, the
-// older backup gone without the old text taking its place, or a reported
-// success or failure that the file does not match.
+// older backup gone without the old text taking its place, or changed by a save
+// that was asked for no backup, or a reported success or failure that the file
+// does not match.
 std::string Loss(const TempDir& dir, const Scenario& s, const WriteStatus* status) {
   const bool fileThere = dir.Exists("PROG.ALG");
   const std::string file = dir.Read("PROG.ALG");
@@ -98,13 +106,15 @@
   if (fileThere && file != kOld && file != kNew) return "the file holds \"" + file + "\"";
   if (!s.fileBefore && fileThere && file != kNew) return "a new file holds old text";
   if (backup != kOlder && backup != kOld) return "the backup holds \"" + backup + "\"";
+  if (!s.keepBackup && backup != kOlder) return "the older backup changed, though none was asked for";
   if (s.throughLink && !std::filesystem::is_symlink(dir.File("LINK.ALG"))) return "no link";
   if (status) {
     const bool ok = *status == WriteStatus::Ok || *status == WriteStatus::OkWithoutBackup;
     if (ok && file != kNew) return "reported written, but is not";
     if (!ok && fileThere && file != kOld) return "reported failed, but changed";
     if (!ok && backup != kOlder) return "a failed save replaced the older backup";
-    if (*status == WriteStatus::Ok && s.fileBefore && backup != kOld) return "no backup";
+    const bool backupDue = s.keepBackup && s.fileBefore;
+    if (*status == WriteStatus::Ok && backupDue && backup != kOld) return "no backup";
   }
   return {};
 }
@@ -208,6 +218,34 @@
             (std::vector<std::string>{dir.File("PROG.ALG.save"), second}));
 }
 
+TEST(SaveWithoutBackup, NoBackupIsMadeAndAnOlderOneStays) {
+  TempDir dir;
+  const std::string_view parts[] = {kNew};
+  dir.Write("PROG.ALG", kOld);
+  EXPECT_EQ(WriteProgramBytes(dir.File("PROG.ALG"), parts, false), WriteStatus::Ok);
+  EXPECT_EQ(dir.Read("PROG.ALG"), kNew);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.ALG"});
+  // A backup from an earlier save is not this save's to replace.
+  dir.Write("PROG.ALG", kOld);
+  dir.Write("PROG.BAK", kOlder);
+  EXPECT_EQ(WriteProgramBytes(dir.File("PROG.ALG"), parts, false), WriteStatus::Ok);
+  EXPECT_EQ(dir.Read("PROG.ALG"), kNew);
+  EXPECT_EQ(dir.Read("PROG.BAK"), kOlder);
+}
+
+TEST(SaveWithoutBackup, ThroughALinkNoBackupAppearsBesideTheFileOrTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  dir.Write("real/PROG.ALG", kOld);
+  std::filesystem::create_symlink("real/PROG.ALG", dir.File("LINK.ALG"));
+  const std::string_view parts[] = {kNew};
+  EXPECT_EQ(WriteProgramBytes(dir.File("LINK.ALG"), parts, false), WriteStatus::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.ALG")));
+  EXPECT_EQ(dir.Read("real/PROG.ALG"), kNew);
+  EXPECT_FALSE(dir.Exists("real/PROG.BAK"));
+  EXPECT_FALSE(dir.Exists("LINK.BAK"));
+}
+
 TEST(SaveLinks, TheFileTheLinkLeadsToIsSavedAndTheLinkStays) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("real"));
